The Show Log File button always asks the file viewer to select debug.txt, even when no log has been written yet. Someone preparing a bug report then probably gets no useful result. When the file is missing, the button should show the closest existing log folder instead, so they can see where the log will appear. When the log file exists, the button should still select it.

At present, `showLogFile` takes the path from `logFilePath` and passes it straight to `revealInFileViewer`. The only condition it checks is whether a user library directory exists. It never asks whether debug.txt is on disk. The settings text tells people to turn debug logging on, relaunch, reproduce the issue and then attach the log file, so pressing the button too early is an easy mistake. The file viewer is then asked to select an item that does not exist, which probably gives the person nothing to go on.

The missing information is available through `m_services.files`, because `Files` already declares `fileExists`. I keep the log file and its two enclosing folders in one list, ordered from the most specific to the least specific, and reveal the first entry that exists. The list ends at `/Logs`, since showing the library directory itself would say little about the log. `logFilePath` takes its suffix from the front of the same list, so the path it returns and the path the button tries first cannot drift apart. I considered creating the missing folder or an empty file, but a button that only shows something should not write to disk, and an empty debug.txt could be attached to a report by mistake.

Take a library directory of `/Users/test/Library`. If it contains `/Logs` but neither the application's folder nor debug.txt, the present code asks for the full debug.txt path, while the new code reveals `/Users/test/Library/Logs`. If the application's folder exists without the file, the new code reveals that folder, because it comes before `/Logs` in the list. If debug.txt exists, the first check succeeds and the same path is revealed as today.

Two edge cases keep their present result. Without a library directory, the method returns without calling the file viewer. If none of the three locations exists, it still passes on the debug.txt path, so the button makes the same request as now instead of silently doing nothing. The approach also depends on `fileExists` answering true for a folder. `NSFileManager` does so, but the concrete implementation of `Files` still has to be checked on this point. If it recognised only regular files, a missing log would simply lead to the old request. The file could also disappear between the check and the reveal, but that leaves the person no worse off than today.

The method's signature stays as it is, and the button needs no change. Tests should cover debug.txt being present, only the application's log folder being present, only `/Logs` being present, and none of them being present. Each case should expect exactly one revealed path. Another test should confirm that a missing library directory reveals nothing, and that `logFilePath` returns the debug.txt path even when the file is absent, since it describes where the log belongs and not what is on disk.

@@ -12,9 +12,23 @@
 #include "settings/reset_to_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvora {
+
+namespace {
+
+// The debug log and the folders that hold it, relative to the user's library directory: the file
+// first, then each enclosing folder. The library directory itself is left out, since showing it
+// would say little about the log.
+constexpr std::array<const char*, 3> kLogLocations {
+    "/Logs/Talvora/debug.txt",
+    "/Logs/Talvora",
+    "/Logs",
+};
+
+} // namespace
 
 std::string versionText(const ApplicationVersion& version)
 {
@@ -230,13 +244,25 @@
     if (!library)
         return std::nullopt;
     // With no user library directory there is no path, and `showLogFile` does nothing.
-    return *library + "/Logs/Talvora/debug.txt";
+    return *library + kLogLocations.front();
 }
 
 void SettingsWindowModel::showLogFile()
 {
-    if (auto path = logFilePath())
-        m_services.workspaceActions.revealInFileViewer(*path);
+    auto library = m_services.files.userLibraryDirectory();
+    if (!library)
+        return;
+    // Until something has been logged there is no file to select; the nearest existing folder
+    // then shows where it will appear.
+    for (const char* location : kLogLocations) {
+        const std::string path = *library + location;
+        if (m_services.files.fileExists(path)) {
+            m_services.workspaceActions.revealInFileViewer(path);
+            return;
+        }
+    }
+    // Not even the folders exist: the file viewer is still asked for the log file itself.
+    m_services.workspaceActions.revealInFileViewer(*library + kLogLocations.front());
 }
 
 std::vector<PinnedAppRowModel> SettingsWindowModel::pinnedAppRows() const
